The chart benchmarks are set up with data and marks that differ from what chart_data.h promises. In the generated overview, the training type and the end date of every record stay 0, so charts of them have no data, and with very many trainings the start dates run past what a record can hold. Asking to mark more values than a chart has also marks items of the other chart, and the returned number is not the number of marked items. Give every overview value data at large counts too, mark only the chosen chart, and return the true number. Overviews of ordinary size should keep their other values.

The setup code of the chart benchmarks makes two promises that matter for every measurement. The generated overview has data for every value, and markOptions marks options of the first so many values of one chart and returns how many items it marked. Neither promise holds completely, and when one fails, a benchmark draws something other than what it says it draws.

I begin with the overview. Each DictionaryRecord gets its startDate, its means, its rideTime and the remaining measured numbers, but nothing sets trainingType or endDate, so both keep their default of 0. The series of a value has hasData false when its minimum or maximum is exactly 0, and then draws nothing. A field that is 0 in all records therefore cannot appear in a chart.

Both fields are probably values of the overview chart. The favourites 3, 5, 6, 7 and 10 stand for power, pulse, cadence, speed and distance, and those are the positions of watt, pulse, rpm, speed and distance in DictionaryRecord when counting from 0 without its two texts. By the same count trainingType is value 0 and endDate is value 2. The catalogue should confirm this, but the two fields should be filled in any case, because chart_data.h says that every value has data.

The end date follows from what the record already has: it is startDate plus rideTime. If the first record, which starts at 1,000,000,000, rides for 3,600 seconds, its endDate is 0 under the present lines and 1,000,003,600 under the new ones. Two neighbouring trainings can overlap, because the gap between starts can be as short as 3,600 seconds while a ride takes up to 5,400. I accept that, since avoiding it would move all start dates, and the charts need a plausible non-zero number here, not a consistent diary.

The training type needs a random draw, and where that draw comes from matters. Taking it from the existing generator would shift every later draw and change the whole overview, so timings from before and after would describe different pictures. A second generator with its own fixed seed, typeRandom, leaves the existing sequence alone. The range 1 to 9 is the one makeNoise already uses for the training type of a sample, and it excludes 0.

The second weakness of the overview is its dates. They start at 1,000,000,000 and grow by 3,600 to 20,000 per training in a std::int32_t, whose largest value is 2,147,483,647. The average gap is 11,800, so the addition overflows after roughly 97,000 trainings. An overview of 100,000 would therefore run into signed overflow, which is undefined behaviour, and in practice would probably continue with negative dates that break the date order.

A wider local variable would not help, because startDate in the record is itself an int32. Starting earlier would only postpone the problem and would change every overview. Instead I limit the gap by the number of trainings: startGaps takes the space between the first date and the largest int32, subtracts the longest ride so that endDate fits as well, and divides by the count. The highest gap is the smaller of that quotient and 20,000.

The space that remains is 1,147,478,247 seconds, so up to 57,373 trainings the gaps are still drawn from 3,600 to 20,000, and those start dates are the same as now. For 100,000 trainings the highest gap becomes 11,474, and even the largest possible sum stays inside the type. The lowest gap is reduced as well once the highest falls below 3,600, so the range handed to nextInteger is never reversed. A count of 0 is divided as if it were 1, which avoids a division by zero.

The marks fail in a different way. markOptions builds a list with the five favourites and then all other values of the range, and resizes it to the requested number. When that number is larger than the list, resize appends zeros, and 0 is a valid value number: it belongs to the overview. The peer program that writes values takes this number straight from its command line, so nothing there stops it from exceeding the 22 values of a training chart.

For example, markEverything for the training chart with 30 values makes resize append eight zeros. The seven items 100 to 700 of overview value 0 get marked although the caller asked for a training chart, and the function returns 210. In truth 154 training items and 7 overview items carry a mark, 161 in all. With the new lines the count is limited to 22, only the 154 training items are marked, and 154 is returned. A negative number, which today becomes a huge size and makes resize throw, marks nothing and returns 0.

For the return value I could multiply the limited count by the number of options, but that would still be wrong in two cases. An option given twice would be counted twice, and without a menu bar setItemMark has no effect, yet the product would report marks. So I count an item only when it was unmarked before and itemMark confirms it afterwards. For valid requests with the menus open, 10 values and seven options still give 70.

I move the ordering of the values into a helper, valuesToMark, whose length is the natural upper bound. The present loop compares numbers[i] over the size of favouriteOfTraining even when the overview is chosen, which works only because both arrays have five entries. Searching the favourites of the chosen chart removes that hidden dependency. The order stays the same, so a request for five values still marks power, pulse, cadence, speed and distance. The comment at the top also has to change: kJoulePerMinute is watt times 0.06, so a small watt puts it below 1, and what really matters is that no number is 0.

A test should check that after loadOverview no record has a trainingType or endDate of 0, and that endDate minus startDate equals rideTime. With 100,000 trainings the start dates should rise from record to record and every endDate should lie after its startDate. For the marks, 30 values of a training chart should return 154 and leave the overview items 100 to 700 unmarked, 10 values should return 70, and an option named twice should count once per value. Benchmarks that mark all overview values may take longer than before, because two more values probably have something to draw. That is the intended difference, and such timings should not be compared with older ones.

@@ -3,15 +3,17 @@
  * loadOverview replace device::state's samples or dictionary with data generated from fixed seeds,
  * so every run draws the same thing. openMenus gives the main window a menu bar holding every
  * option item of both chart kinds. markOptions or markEverything then mark a chosen set of those
- * items, so openMenus has to come first. Pulse times left at zero are filled, and every real
- * number of the overview is at least 1.
+ * items, so openMenus has to come first. Pulse times left at zero are filled, and no number of an
+ * overview's record is zero: a value whose minimum or maximum is exactly 0 would draw nothing.
  */
 #include "benchmarks/chart_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "charts/chart_state.h"
@@ -77,6 +79,40 @@
     sample.pulseType = static_cast<std::int8_t>(anything(random, 1, 3));
 }
 
+constexpr std::int32_t firstStartDate = 1'000'000'000;
+constexpr int longestRide = 5400;  // seconds
+
+// The fewest and the most seconds from the start of one training to the start of the next.
+struct StartGaps {
+    int lowest;
+    int highest;
+};
+
+// 3,600 to 20,000 seconds, or less where so many trainings could run past the last date that a
+// record holds. The longest ride is set aside, so that the end of the last training fits as well:
+// up to 57,373 trainings have the full gaps, and 100,000 have 3,600 to 11,474.
+StartGaps startGaps(int trainings) {
+    constexpr int room = std::numeric_limits<std::int32_t>::max() - firstStartDate - longestRide;
+    const int highest = std::min(20'000, room / std::max(trainings, 1));
+    return {std::min(3600, highest), highest};
+}
+
+// All value numbers of a chart in the order in which they are marked: the favourites (power, pulse,
+// cadence, speed and distance) lead, followed by every other value of the range in its order.
+std::vector<int> valuesToMark(ChartKind kind) {
+    constexpr std::array<int, 5> favouritesOfTraining = {59, 62, 57, 58, 53};
+    constexpr std::array<int, 5> favouritesOfOverview = {3, 5, 6, 7, 10};
+    const std::array<int, 5>& favourites =
+        kind == ChartKind::training ? favouritesOfTraining : favouritesOfOverview;
+    std::vector<int> numbers(favourites.begin(), favourites.end());
+    const charts::ValueRange range = charts::valueRange(kind);
+    for (int value = range.first; value < range.end; ++value) {
+        if (std::find(favourites.begin(), favourites.end(), value) == favourites.end())
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void loadTraining(int samples, Course course) {
@@ -106,7 +142,10 @@
     auto& records = device::state.dictionary;
     records.assign(static_cast<std::size_t>(trainings), device::DictionaryRecord());
     double form = 0;
-    std::int32_t date = 1'000'000'000;
+    // The training types have a generator of their own, so that they take no draw from the others.
+    tools::Random typeRandom = {13};
+    const StartGaps gaps = startGaps(trainings);
+    std::int32_t date = firstStartDate;
     for (device::DictionaryRecord& record : records) {
         // form drifts as a random walk, pulled back toward 0 by a small part of itself each step,
         // so power wanders around 180 across the trainings instead of running off.
@@ -116,17 +155,20 @@
             // The absolute value plus 1 keeps each value above zero: real(85, 3) lies near 86.
             return static_cast<float>(std::fabs(value + deviation * tools::nextNormal(random)) + 1);
         };
+        record.trainingType = tools::nextInteger(typeRandom, 1, 9);
         record.startDate = date;
-        // Start times rise by 3,600 up to about 20,000 each, from 1,000,000,000 on, so the records
-        // are in date order.
-        date += tools::nextInteger(random, 3600, 20'000);
+        // Start times rise by 3,600 up to 20,000 each, from 1,000,000,000 on, so the records are in
+        // date order. With very many trainings the steps are smaller, and the dates still fit.
+        date += tools::nextInteger(random, gaps.lowest, gaps.highest);
         record.watt = real(power, 3);
         // Pulse and speed follow power: a power of 180 gives a pulse near 140 and a speed near 29.
         record.pulse = real(80 + power / 3, 4);
         record.rpm = real(85, 3);
         record.speed = real(20 + power / 20, 2);
         record.kJoulePerMinute = record.watt * 0.06F;
-        record.rideTime = tools::nextInteger(random, 1200, 5400);
+        record.rideTime = tools::nextInteger(random, 1200, longestRide);
+        // Without pauses: a ride of 3,600 seconds from 1,000,000,000 on ends at 1,000,003,600.
+        record.endDate = record.startDate + record.rideTime;
         // A speed of 29 over 3,600 seconds gives 29, and over 1,800 seconds gives 14.5.
         record.distance = record.speed * static_cast<float>(record.rideTime) / 3600;
         record.maxSpeed = real(30 + power / 20, 4);
@@ -171,27 +213,25 @@
     // Both kinds are cleared, so only the marks set below remain.
     charts::clearOptions(ChartKind::overview);
     charts::clearOptions(ChartKind::training);
-    constexpr std::array<int, 5> favouriteOfTraining = {59, 62, 57, 58, 53};
-    constexpr std::array<int, 5> favouriteOfOverview = {3, 5, 6, 7, 10};
-    const bool ofTraining = kind == ChartKind::training;
-    std::vector<int> numbers(ofTraining ? favouriteOfTraining.begin() : favouriteOfOverview.begin(),
-                             ofTraining ? favouriteOfTraining.end() : favouriteOfOverview.end());
-    const charts::ValueRange range = charts::valueRange(kind);
-    // The favourites lead, followed by every other value of the range in its order.
-    for (int value = range.first; value < range.end; ++value) {
-        bool isFavourite = false;
-        for (std::size_t i = 0; i < favouriteOfTraining.size(); ++i)
-            isFavourite = isFavourite || numbers[i] == value;
-        if (!isFavourite) numbers.push_back(value);
-    }
-    // Only the first `values` numbers are marked.
-    numbers.resize(static_cast<std::size_t>(values));
-    for (const int value : numbers) {
-        for (const Option option : options)
-            services::setItemMark(charts::optionItem(value, option), true);
-    }
-    // values times options: markEverything with 10 values reports 70 items.
-    return values * static_cast<int>(options.size());
+    const std::vector<int> numbers = valuesToMark(kind);
+    // Only the first `values` numbers are marked, and never more than the chart has: any further
+    // number would be an item of the other chart or of none.
+    const auto count =
+        static_cast<std::size_t>(std::clamp(values, 0, static_cast<int>(numbers.size())));
+    int marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Option option : options) {
+            const int item = charts::optionItem(numbers[i], option);
+            // An option that is named twice is still one mark.
+            if (services::itemMark(item)) continue;
+            services::setItemMark(item, true);
+            // Without its item in the menus the mark has no effect and doesn't count.
+            if (services::itemMark(item)) ++marked;
+        }
+    }
+    // markEverything with 10 values reports 70 items, and with 30 values of a training, which has
+    // only 22, it reports 154.
+    return marked;
 }
 
 int markEverything(ChartKind kind, int values) {
